The summary list promises to put its cursor on the selected channel's row, and to keep the current row when no channel is selected, but the tests do not pin this. Cover it with the selected channel below the cursor, with it above the cursor, and with no selected channel. Also check that these moves send no channel command and open no popup, since an operator relies on the cursor when pressing Enter.

SummaryListCustomListCtrl declares FocusFirstSelectedRow with a three-step order: the first selected channel's row, else the focused row, else row 0. The key test that ends just before the new case checks cursor moves made by keys, such as Key_Left leaving CursorRow at 2. That says nothing about a move driven by a channel's selected state. If the function ignored that state, or jumped to row 0 whenever nothing was selected, those key checks would still pass.

The new case calls the function directly. Going through keyboard focus would probably reach the same code, but it would also tie the result to when focus events arrive. A selection could be made with Enter or a click, yet that sends a command and relies on the simulator's answer, while this case has to show that no command goes out. So I add a fixture helper, setSelected, which writes m_nSelected on the record and passes CHAN_UPD_ALL to OnChannelChanged. The view then takes the state up as it does for a reported change.

Channels 0 and 1 are enough, because the rows are sorted by name and the test reads the ids from rows 0 and 1 instead of assuming an order. With the bottom channel selected and the cursor at row 0, the expected row is 1. With the top channel selected and the cursor at row 1, the expected row is 0. With neither selected and the cursor at row 1, it must stay at 1. Starting that last step from row 1 matters: from row 0, keeping the row and falling back to the top would look the same. Today none of these three inputs has an expectation; afterwards a function that always answers row 0 fails the first and third, and one that never moves fails the first two.

Both channels get an explicit selected value before the first check, so the case does not depend on what the simulator reports at the start. I leave two selected channels at once out, because the declaration's comment does not say whether "first" means row order or the record's order, and a test should not settle that by guesswork. The boolean result is not asserted either, since its meaning is not spelled out there. The row 0 fallback needs a list with rows but no focused item, which this case does not build.

At the end, deliver runs the posted window messages before the case checks that commands() and m_popups.openings are empty. The list posts its click actions to the view, so without that step a wrongly posted selection could still be waiting when the check runs. m_sent is cleared after the list takes focus, so only messages from the cursor moves and the record changes count. Nothing else in the fixture has to change.

@@ -128,6 +128,12 @@
         deliver();
     }
 
+    // Sets the channel's selected state in its record and reports the change to the view.
+    static void setSelected(SummaryListObjectView* view, int id, int selected) {
+        channel(id)->m_nSelected = selected;
+        view->OnChannelChanged(CHAN_UPD_ALL, id);
+    }
+
     SimulatorHarness m_sim;
     // Every message the console sends, recorded, then handed to the simulator.
     class SendSpy : public MsgBackEnd {
@@ -367,6 +373,39 @@
     EXPECT_EQ(list->CursorRow(), 2);
 }
 
+// The cursor goes to the selected channel's row from above and from below; with no
+// channel selected it keeps its row. Moving it sends no command and opens no popup.
+TEST_F(SummaryListViewTest, TheCursorGoesToTheSelectedChannelsRow) {
+    auto* view = place({0, 1});
+    SummaryListCustomListCtrl* list = view->ListControl();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const int top = static_cast<int>(list->GetItemData(0));
+    const int bottom = static_cast<int>(list->GetItemData(1));
+    list->setFocus();
+    m_sent.clear();
+
+    setSelected(view, top, 0);
+    setSelected(view, bottom, 1);
+    list->SetCursorRow(0);
+    list->FocusFirstSelectedRow();
+    EXPECT_EQ(list->CursorRow(), 1) << "down to the selected channel";
+
+    setSelected(view, bottom, 0);
+    setSelected(view, top, 1);
+    list->SetCursorRow(1);
+    list->FocusFirstSelectedRow();
+    EXPECT_EQ(list->CursorRow(), 0) << "up to the selected channel";
+
+    setSelected(view, top, 0);
+    list->SetCursorRow(1);
+    list->FocusFirstSelectedRow();
+    EXPECT_EQ(list->CursorRow(), 1) << "kept, not sent to the top";
+
+    deliver();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(m_popups.openings.empty());
+}
+
 TEST_F(SummaryListViewTest, DisabledAndEmergencyRowsShowTheirColoursAndPictures) {
     auto* view = place({0, 1});
     SummaryListCustomListCtrl* list = view->ListControl();
